A screen reader gets too little about the items of a menu's list. A checkable item reads the same whether its mark is on or off, a separator is presented as a menu item that can be clicked, and an item hidden inside an open list is still reported as visible. Nor does this interface tell the reader when an item it already knows is checked, unchecked, enabled or disabled. Report check marks, separators and hidden items as the list shows them, and announce those four changes. Ordinary items keep their role and their "click" action.

The state() method of MenuItemAccessible fills in four fields: invisible, focusable, focused and disabled. It never touches checkable or checked, so both stay at zero for every action. A user who cannot see the list therefore has no way to tell from this interface whether an option is on, and choosing it through "click" gives no feedback about the result. That is the most serious gap, because for a checkable item the mark is the information the user came for.

Separators are a second gap. A QMenu keeps its separators as ordinary QAction objects, and role() returns QAccessible::MenuItem without asking the action what it is. interface_cast() hands out the action interface just as freely, and focusable is always true. The reader is thus offered a nameless item to click that does nothing useful. The third gap is visibility: invisible depends only on list()->isVisible(), so an action with setVisible(false) in an open list is reported as shown.

For checkable items I keep the MenuItem role and report the mark through the state. The alternative is to return CheckBox or RadioButton, but then the reader would present a control inside a menu instead of a menu item, and anything that looks for menu items by role would miss them. The checkable and checked bits exist for exactly this purpose. For separators the role itself is wrong, and QAccessible::Separator says what they are.

A separator also has to lose its action. I refuse it in interface_cast(), because that is where a client asks whether the interface exists at all. Returning an empty list from actionNames() would still advertise an action interface with nothing in it. The check is made on each call, so an action that becomes a separator later is described correctly from then on. If the action is already gone, isSeparator() is false and the cast answers as it does now.

Correct answers to queries are only half of the work, since a reader that has already read an item probably does not ask again by itself. The interface therefore has to send a QAccessibleStateChangeEvent. QAction::toggled would cover the mark, but not an item that becomes enabled or disabled while the reader knows it. QAction::changed covers both, but it carries no detail and also fires for a new caption or icon. So I remember the item's states in told_, compare them on each signal, and send one event with only the bits that differ. A change of caption alone finds no difference and sends nothing.

That comparison needs the states that come from the action without those that come from the list. I gather them in ownState(), and state() starts from it and adds what depends on the QMenu. This keeps the rules for checked and disabled in one place, so what is announced cannot drift from what a later query returns. checked is set only when the action is also checkable, so a leftover checked flag on a plain action does not reach the reader. told_ is updated before the event goes out, because a handler may query the interface or change the action again while it runs.

Lifetime needs care, because the lambda captures this. The connection uses the action as its context, so it ends when the action dies. The interface can also be deleted first, for example when Qt clears its accessibility cache, and then the action would call into a dead object. The destructor therefore disconnects the stored connection. Disconnecting while the action is itself being destroyed is harmless. The initialisation order matters too: told_ is computed from action_, so action_ must be declared before it.

Take a checkable, checked item in an open list. Today state() gives checkable 0 and checked 0; afterwards it gives 1 and 1. If the reader then performs "click", trigger() unchecks the item, provided no exclusive group holds its mark. The next query today still says 0 and 0, and this class sends no event. With the new code the query says checkable 1 and checked 0, and one event goes out with checked set. In such an event a set bit means that the state changed, not that it is now on.

For a separator in the same list, role() gives MenuItem today and Separator afterwards, focusable goes from 1 to 0, and the action interface goes from a valid pointer to null. For a hidden action in the open list, invisible goes from 0 to 1. focused now also requires that the item is focusable and not invisible, so a highlighted item that gets hidden stops claiming the focus. A plain, visible item gets the same role, states and action as before.

Tests should pin the state of a checkable item with the mark on and off, the separator's role and missing action interface, and a hidden item in an open list. With an update handler installed, they should also check that toggling sends one event with only checked set, that disabling sends one with only disabled set, and that changing just the caption sends no state event. Such an event goes out even while the list is closed, which is right for an option switched elsewhere. Whether each platform bridge passes on the disabled bit still has to be checked with a real reader.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace ui::detail {
@@ -17,11 +18,19 @@
 
 class MenuItemAccessible : public AccessibleLeaf, public QAccessibleActionInterface {
   public:
-    explicit MenuItemAccessible(QAction* action) : action_(action) {}
+    explicit MenuItemAccessible(QAction* action)
+        : action_(action), told_(ownState()),
+          changed_(QObject::connect(action, &QAction::changed, action,
+                                    [this] { announceChanges(); })) {}
+    // The action may outlive its interface and must not call it afterwards.
+    ~MenuItemAccessible() override { QObject::disconnect(changed_); }
 
+    // A separator offers no action: there is nothing to choose.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type != QAccessible::ActionInterface || isSeparator()) {
+            return nullptr;
+        }
+        return static_cast<QAccessibleActionInterface*>(this);
     }
 
     bool isValid() const override { return action_ && list(); }
@@ -30,7 +39,10 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(list());
     }
-    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    // A checkable item stays a menu item; its mark is part of its state.
+    QAccessible::Role role() const override {
+        return isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -48,13 +60,12 @@
         return QRect(list()->mapToGlobal(local.topLeft()), local.size());
     }
 
-    // Shown with its list; the highlighted item of an open list has the focus.
+    // Shown with its list, unless hidden in it; the highlighted item of an open list has the
+    // focus.
     QAccessible::State state() const override {
-        QAccessible::State state;
-        state.invisible = !list()->isVisible();
-        state.focusable = true;
-        state.focused = list()->isVisible() && list()->activeAction() == action_;
-        state.disabled = !action_->isEnabled();
+        QAccessible::State state = ownState();
+        state.invisible = state.invisible || !list()->isVisible();
+        state.focused = state.focusable && !state.invisible && list()->activeAction() == action_;
         return state;
     }
 
@@ -73,8 +84,35 @@
 
   private:
     QMenu* list() const { return action_ ? qobject_cast<QMenu*>(action_->parent()) : nullptr; }
+    bool isSeparator() const { return action_ && action_->isSeparator(); }
 
-    QPointer<QAction> action_;
+    // The states that the item decides by itself; state() adds what its list decides.
+    QAccessible::State ownState() const {
+        QAccessible::State state;
+        state.checkable = action_->isCheckable();
+        state.checked = action_->isCheckable() && action_->isChecked();
+        state.disabled = !action_->isEnabled();
+        state.invisible = !action_->isVisible();
+        state.focusable = !isSeparator();
+        return state;
+    }
+
+    // QAction::changed does not say what changed, so compare with what the reader was told.
+    void announceChanges() {
+        const QAccessible::State now = ownState();
+        QAccessible::State changed;
+        changed.checked = now.checked != told_.checked;
+        changed.disabled = now.disabled != told_.disabled;
+        told_ = now;
+        if (changed.checked || changed.disabled) {
+            QAccessibleStateChangeEvent event(action_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QPointer<QAction> action_; // before told_, which is read from it
+    QAccessible::State told_;
+    QMetaObject::Connection changed_;
 };
 
 } // namespace
